The demonstration chart is written as JSON and read back, and the program stops only if the reader refuses it. The reader skips keys it does not list and gives missing optional ones their defaults. A mismatch over the area, hole, stacking, categories, values, points or point visibility would therefore pass silently, and a donut could come out as a full pie. Such a loss should stop the program and name the affected key. A kind the builder does not know should also stop it, not pass for bars. The seven existing kinds must give the same charts as today.

demo_chart opens an object on a JsonWriter, lets one of two functions fill it, and hands the result to ChartElement::deserialize. The only check afterwards is if (!chart), with a comment saying that a refusal means the writers and the reader disagree. That is true, but the converse is not: the two can disagree without any refusal. The chart reader requires only "kind" and "series", and it skips a key it does not list. A series requires only "label".

Suppose the name of the hole's key drifts on one side. For ChartKind::Donut with n = 4, write_categorical writes "kind" as "pie" and "inner_ratio" as 0.5. If the reader no longer knows "inner_ratio", it skips the key and leaves the field at its default, 0.0. The present code then returns a full pie with four categories and no complaint. The same holds for "area", "stacking", "categories", "values", "points" and "points_visible", because each of them is optional to the reader. The snapshot would simply show the wrong picture.

A test that compares a chart with demo_chart(ChartKind::Donut, count), as the snapshot run test does, does not help much here. Both sides could lose the hole in the same way and still be equal. The builder itself knows what it meant to write, so it is the right place to notice the loss.

To check the result I need the intention in a form that can be compared. Today it is spread out: write_scatter writes its own "kind", while write_categorical derives lines and pie as booleans, picks the tag with nested conditionals, and then tests kind three more times for the extra keys. If I add a check beside that, I repeat the same decisions a second time, and the two copies can drift apart. So I gather them in a small struct, Look, which holds the base chart::ChartKind, area, inner_ratio and stacking. look_of maps each demonstration kind to one Look, write_look writes it, and the check compares against the same value.

look_of is a switch without a default branch. That also removes a second silent path: in the present conditional, anything that is neither lines nor pie becomes "bars", so a kind added to the enumeration later would be drawn as plain bars. With the switch, a compiler that warns about unhandled enumerators points at the gap, and at run time such a value reaches stop. The seven kinds that exist today all have a case, so the callers are unaffected by this.

The obvious alternative is to fill a ChartElement directly and drop the JSON. That would remove the mismatch altogether, but the declared contract of demo_chart says the chart is read from its JSON form, and going through the reader is the point of the design. Another option is to serialize the chart again and compare the two JSON values. That does not fit, because a chart always writes all its keys while the builder writes only a few, so the two would differ even when nothing is lost. Comparing the optional fields is smaller and gives a key name for the message.

write_look writes the base kind and the stacking through JsonWriter::write, which finds the chart's own serialize for those enumerations, so the tag strings are no longer spelled here. It writes "area", "inner_ratio" and "stacking" only when they differ from the default. Area therefore still gives kind "lines" with "area" true, and Stacked still gives kind "bars" with "stacking" set to "stacked". Bars, Lines, Pie and Scatter still get none of the three. The position of "kind" among the other keys does not matter, because a value_builder writer keeps object keys sorted.

lost_key returns the name of the first key whose field is not what was written, or nullptr. It derives the expected sizes from the base kind. For scatter with n = 4, each series must have 0 values, 4 points and points_visible set, and the chart must have 0 categories. For Donut with n = 4, it expects 4 categories, and each series must have 4 values, 0 points and points_visible unset. In the drift example above, inner_ratio reads back as 0.0 while the Look says 0.5, so the program stops with "the demonstration chart does not read back whole: inner_ratio". Comparing with != is exact here, since 0.5 is stored and read without rounding.

I leave "kind", "series" and "label" out of lost_key, because the reader already refuses a chart without them. The check counts the rows but does not compare each number, so an altered value is still a matter for the tests. With n = 0 the lists are empty either way and their loss cannot be seen, but document.cpp asks for at least one row. The cost is a few comparisons and one pass over a two-element loop, which is nothing beside building the JSON.

The comment above the existing stop says the next line takes the value, so it needs rewording now that lost_key reads the chart first. Tests should pin down that each of the seven kinds still returns its base kind and extra field, for one row and for several. The new stop paths abort and cannot be reached through demo_chart with one of the seven kinds while writer and reader agree, so I do not expect a direct test of them. What matters is that every valid kind passes the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the demonstration chart by writing it as JSON and reading that back with the chart's own
- * deserializer. demo_chart opens the object, then one of two writers fills it: points for scatter,
- * categories and values for the other kinds. The writers append to whatever object the shared
+ * deserializer. demo_chart opens the object and writes the kind's look, then one of two writers adds
+ * the data: points for scatter, categories and values for the other kinds. The chart read back is
+ * checked against the look and the row count. The writers append to whatever object the shared
  * JsonWriter has open, so they must run between begin_object and end_object.
  */
 #include "brivane-app/src/snapshot/demo_chart.hpp"
@@ -18,6 +19,36 @@
 
 namespace brivane::app::snapshot {
 namespace {
+
+// What sets a kind apart, in the chart's own terms. The last three default to what the reader gives
+// a missing key.
+struct Look {
+    chart::ChartKind base = chart::ChartKind::Bars;
+    bool area = false;
+    double inner_ratio = 0.0;
+    chart::Stacking stacking = chart::Stacking::None;
+};
+
+// Area, Donut and Stacked are a base kind with one more field set.
+Look look_of(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::Bars: return {};
+        case ChartKind::Lines: return {.base = chart::ChartKind::Lines};
+        case ChartKind::Pie: return {.base = chart::ChartKind::Pie};
+        case ChartKind::Scatter: return {.base = chart::ChartKind::Scatter};
+        case ChartKind::Area: return {.base = chart::ChartKind::Lines, .area = true};
+        case ChartKind::Donut: return {.base = chart::ChartKind::Pie, .inner_ratio = 0.5};
+        case ChartKind::Stacked: return {.stacking = chart::Stacking::Stacked};
+    }
+    stop("the demonstration chart has no look for this kind");
+}
+
+void write_look(json::JsonWriter& w, const Look& look) {
+    w.key("kind").write(look.base);
+    if (look.area) w.key("area").boolean(true);
+    if (look.inner_ratio > 0) w.key("inner_ratio").number(look.inner_ratio);
+    if (look.stacking != chart::Stacking::None) w.key("stacking").write(look.stacking);
+}
 
 // The value comes through a plain function pointer, so the lambdas passed in cannot capture; each
 // number depends on the row index alone.
@@ -38,7 +69,7 @@
 }
 
 void write_scatter(json::JsonWriter& w, std::uint64_t n) {
-    w.key("kind").string("scatter").key("series").begin_array();
+    w.key("series").begin_array();
     // Row 4 gives (4, 2), because 12 mod 10 is 2.
     write_points_serie(w, "Groupe A", n, [](std::uint64_t i) { return std::pair{double(i), double(3 * i % 10)}; });
     write_points_serie(w, "Groupe B", n,
@@ -46,15 +77,7 @@
     w.end_array();
 }
 
-void write_categorical(json::JsonWriter& w, ChartKind kind, std::uint64_t n) {
-    const bool lines = kind == ChartKind::Lines || kind == ChartKind::Area;
-    const bool pie = kind == ChartKind::Pie || kind == ChartKind::Donut;
-    // Area, Donut and Stacked are written under their base kind, and one extra key below sets each
-    // of them apart.
-    w.key("kind").string(lines ? "lines" : pie ? "pie" : "bars");
-    if (kind == ChartKind::Area) w.key("area").boolean(true);
-    if (kind == ChartKind::Donut) w.key("inner_ratio").number(0.5);
-    if (kind == ChartKind::Stacked) w.key("stacking").string("stacked");
+void write_categorical(json::JsonWriter& w, std::uint64_t n) {
     w.key("categories").begin_array();
     for (std::uint64_t i = 0; i < n; ++i) {
         // Appended rather than "T" + …: GCC 12 reports a false overlap there.
@@ -69,21 +92,43 @@
     w.end_array();
 }
 
+// The first key whose field did not read back as written, or null. The reader skips a key it does
+// not list and refuses only a missing "kind", "series" or "label", so the others are checked here.
+const char* lost_key(const chart::ChartElement& chart, const Look& look, std::uint64_t n) {
+    const bool scatter = look.base == chart::ChartKind::Scatter;
+    const std::uint64_t values = scatter ? 0 : n;
+    if (chart.area != look.area) return "area";
+    if (chart.inner_ratio != look.inner_ratio) return "inner_ratio";
+    if (chart.stacking != look.stacking) return "stacking";
+    if (chart.categories.size() != values) return "categories";
+    for (const chart::Serie& serie : chart.series) {
+        if (serie.values.size() != values) return "values";
+        if (serie.points.size() != n - values) return "points";
+        if (serie.points_visible != scatter) return "points_visible";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 chart::ChartElement demo_chart(ChartKind kind, std::uint64_t n) {
+    const Look look = look_of(kind);
     json::JsonWriter writer = json::JsonWriter::value_builder();
     writer.begin_object();
+    write_look(writer, look);
     if (kind == ChartKind::Scatter) {
         write_scatter(writer, n);
     } else {
-        write_categorical(writer, kind, n);
+        write_categorical(writer, n);
     }
     writer.end_object();
     auto chart = chart::ChartElement::deserialize(writer.take_value());
     // The JSON was written just above, so a refusal means the writers and the reader disagree.
-    // stop must not return, since the next line takes the value.
+    // stop must not return, since the next lines use the value.
     if (!chart) stop("the demonstration chart does not read back: " + chart.error().message);
+    if (const char* key = lost_key(*chart, look, n)) {
+        stop(std::string("the demonstration chart does not read back whole: ") + key);
+    }
     return std::move(*chart);
 }
 
